The My Leagues tests judge most row values only through the painted grid text. That text is rounded and cut, and it is empty for several different reasons, so a wrong value in the row could go unnoticed. OpponentOf has no direct check, and nothing shows that a row follows the week it is asked for. Please have the tests check a row's points and opponent directly, the opponent lookup by itself, painting at different precisions, and projections left from another week. The comment describing the test league's matchups is also wrong and should match the data.

The view works in two stages: MyLeaguesRowOf builds a MyLeaguesRow of raw values, and the painting turns that row into cells. The parameterised test FillsTheMatchupColumns passes the result of MyLeaguesRowOf straight into Painted and never keeps the row. Whatever the row holds is therefore judged only by the text that comes out at the far end.

That text carries less information than the row. In the "opponent ahead" case the opponent has 10.26 points and the cell reads "10.3". A row that had already been rounded to 10.3 would paint the same text and pass. An empty opponent cell is just as ambiguous, because it does not tell whether the row holds opponent 0 and no points, or holds something the painting chose to leave out.

I want each case to state both halves: what the row must hold and what the page must show. So RowCase gets three more expectations, namely the owner's points, the opponent's number and the opponent's points. The two points are std::optional<double>, which is how MyLeaguesRow declares them. The test keeps the row in a variable, compares these values and the names, and then paints that same row for the existing text, bold and alignment checks.

I could derive the expected raw values from the fields already in the case, for instance by treating an empty text as std::nullopt. That would be shorter, but it ties the row expectation to the painted text again, which is the coupling I want to remove. Writing the values out makes the table wider, yet every line then says plainly what is expected.

Two cases show the difference. For "opponent ahead", the present checks see "9.0" and "10.3"; the new ones also require 9.0, opponent 2 and 10.26 in the row. For the bye case, franchise 3 today shows "30.0" and an empty opponent; the row must now also hold 30.0, opponent 0 and std::nullopt for the opponent's points.

The table also lacks the mirror image of that bye. Matchup 2 pairs franchise 3 with franchise 4, and matchup 3 gives franchise 3 a bye. Franchise 4 still has franchise 3 as its opponent, since matchup 2 is the only one that holds it. I add that as a case, with 40 points against 30 and the owner's side in bold.

OpponentOf is declared in the view's header with a clear contract: the other side of the last matchup of the week that holds the franchise, or 0 when there is none. It deserves checks of its own, because a fault there should not first surface as a wrong name in a grid. I check all five franchises in week 3, and then append a fourth matchup in which 5 meets 1. After that, franchise 1 must get 5 instead of 2, while franchise 2 must still get 1, because its own last matchup has not changed.

I leave out asking OpponentOf about franchise 0. That number stands for a bye in the matchups, so the contract is not clear about what such a question should return. The row is different: its header says the opponent is 0 when there is no franchise, so the "franchise not chosen" case can safely expect 0.

The week argument needs data in more than one week, otherwise a function that ignores it would look correct. SmallLeague fills only week 3, and its local lambda for matchups is fixed to kWeek. I therefore turn the lambda into a function, SetMatchup, that takes the league and the week, and SmallLeague uses it for its three matchups. Tests can then add a matchup to any week without repeating the FindMatchup call.

With that in place, a row test gives franchise 1 a week-4 matchup against franchise 5, with 71.5 and 64.25 points. Asked for week 4, the row must hold those figures and opponent 5. Asked for week 3, it must still hold 12.5, opponent 2 and 10. The direct lookup gets the same treatment, including franchise 2, which has an opponent in week 3 and none in week 4.

Precision is only ever 1 in the test league, so a painter that always used one decimal would pass. I paint 12.76 and 10.26 at precisions 0, 1 and 2 and expect "13" and "10", "12.8" and "10.3", then "12.76" and "10.26", while the row's values stay the same each time. I avoid values that end in an exact half, because the test is about which precision is used and not about how ties are broken. Projection texts stay out of this test, since the header promises the league's precision only for the points.

The long-name test covers the owner's name only, although the header says franchise names in general are cut to kMlNameLength. Giving franchise 2 a name of 45 characters lets the same test check that the opponent's name is whole in the row and cut to 40 on the page.

The projection check at the end has a blind spot. It asks for the following week, where the test league has no matchup, and looks only at my_projection. The opponent's projection and the win chance would be missing there for lack of an opponent anyway. I keep that check and add the reverse: the projections are marked as belonging to week 4 and the row is asked for week 3. Opponent 2 must then be present while both projections and the chance are absent, in the row and on the page.

Two smaller things belong to the same work. The comment above SmallLeague speaks of four franchises and of 4 meeting 1 again, but the code sets up five and gives franchise 3 a bye in the third matchup; anyone reading the new expected opponent numbers would be misled by it. In the grid test, the row without a loaded league is checked only for missing points, so I also require an empty name and no opponent there. All the existing checks stay, and the new expectations rest on the view's header contracts and on behaviour the present tests already establish.

@@ -5,7 +5,8 @@
  * gives a five-franchise league with week-3 points and three matchups, Entry gives the record, and
  * Painted paints one row into row 1 of a fresh grid. Row values keep their full length and
  * precision. The painted text rounds to the league's precision, cuts long names and escapes
- * markup, and the painting also marks the leader, the selection and the header.
+ * markup, and the painting also marks the leader, the selection and the header. OpponentOf, which
+ * finds a franchise's opponent in a week, is checked on its own as well.
  */
 #include "views/my_leagues.h"
 
@@ -21,9 +22,19 @@
 namespace {
 
 constexpr int kWeek = 3;
-
-// Four franchises; in week 3 franchise 1 meets 2, 3 meets 4 and then 4
-// meets 1 again in a second matchup (the last one counts), 5 is unmatched.
+// A week in which SmallLeague has neither points nor matchups.
+constexpr int kNextWeek = kWeek + 1;
+
+// Sets the two sides of a matchup. FindMatchup gives the slot of this matchup number in the week,
+// appending one when there is none yet. Franchise 0 stands for a bye.
+void SetMatchup(league::League& league, int week, int number, int away, int home) {
+  league::FantasyGame& game = league.games[league::FindMatchup(league, week, number, true)];
+  game.away_franchise = away;
+  game.home_franchise = home;
+}
+
+// Five franchises; in week 3 franchise 1 meets 2, 3 meets 4 and then 3
+// has a bye in a third matchup (the last one counts), 5 is unmatched.
 league::League SmallLeague(double points1, double points2) {
   league::League league;
   league::ResetLeague(league, true);
@@ -39,29 +50,25 @@
     team.name = "Franchise " + std::to_string(f);
     team.weeks[kWeek].week_points = points[f];
   }
-  auto matchup = [&](int number, int away, int home) {
-    // The game slot that FindMatchup gives for this matchup number in week 3; its two sides are
-    // then overwritten.
-    league::FantasyGame& game = league.games[league::FindMatchup(league, kWeek, number, true)];
-    game.away_franchise = away;
-    game.home_franchise = home;
-  };
-  matchup(1, 1, 2);
+  SetMatchup(league, kWeek, 1, 1, 2);
   // Franchise 4 still finds franchise 3 through this matchup, as the grid test shows, although
   // franchise 3's own row ends with no opponent.
-  matchup(2, 3, 4);
-  matchup(3, 3, 0);  // 3's bye game after its real one: the last counts
+  SetMatchup(league, kWeek, 2, 3, 4);
+  SetMatchup(league, kWeek, 3, 3, 0);  // 3's bye game after its real one: the last counts
   return league;
 }
 
 // One parameter case. mine and theirs are the points of franchises 1 and 2, and franchise is the
-// owner's. The remaining fields are the painted texts and bold flags expected in the four matchup
-// columns.
+// owner's. The row_ fields are the values expected in the row itself. The remaining fields are the
+// painted texts and bold flags expected in the four matchup columns.
 struct RowCase {
   std::string name;
   double mine;
   double theirs;
   int franchise;
+  std::optional<double> row_points;
+  int row_opponent;
+  std::optional<double> row_opponent_points;
   std::string my_name;
   std::string my_points;
   std::string opponent;
@@ -93,8 +100,17 @@
 TEST_P(MyLeaguesRowTest, FillsTheMatchupColumns) {
   const RowCase& c = GetParam();
   const league::League league = SmallLeague(c.mine, c.theirs);
-  const GridModel grid =
-      Painted(MyLeaguesRowOf(Entry("10001", "Alpha", c.franchise), &league, nullptr, kWeek));
+  const MyLeaguesRow row =
+      MyLeaguesRowOf(Entry("10001", "Alpha", c.franchise), &league, nullptr, kWeek);
+  // The row first: its points are not rounded, and a missing value is no value at all.
+  EXPECT_EQ(row.franchise, c.franchise);
+  EXPECT_EQ(row.my_points, c.row_points);
+  EXPECT_EQ(row.opponent, c.row_opponent);
+  EXPECT_EQ(row.opponent_points, c.row_opponent_points);
+  // These names are short and free of markup, so the row and the page agree on them.
+  EXPECT_EQ(row.my_name, c.my_name);
+  EXPECT_EQ(row.opponent_name, c.opponent);
+  const GridModel grid = Painted(row);
   EXPECT_EQ(grid.Text(kMlMyFranchiseColumn, 1), c.my_name);
   EXPECT_EQ(grid.Text(kMlMyPointsColumn, 1), c.my_points);
   EXPECT_EQ(grid.Text(kMlOpponentColumn, 1), c.opponent);
@@ -116,28 +132,78 @@
 INSTANTIATE_TEST_SUITE_P(
     Cases, MyLeaguesRowTest,
     ::testing::Values(
-        RowCase{"owner ahead", 12.5, 10, 1, "Franchise 1", "12.5", "Franchise 2", "10.0", true,
-                false},
-        RowCase{"opponent ahead", 9, 10.26, 1, "Franchise 1", "9.0", "Franchise 2", "10.3", false,
-                true},
-        RowCase{"equal points bold nowhere", 10, 10, 1, "Franchise 1", "10.0", "Franchise 2",
-                "10.0", false, false},
-        RowCase{"owner as the home side", 12.5, 10, 2, "Franchise 2", "10.0", "Franchise 1", "12.5",
-                false, true},
-        RowCase{"bye in the last matchup leaves the opponent empty", 0, 0, 3, "Franchise 3", "30.0",
-                "", "", false, false},
-        RowCase{"no matchup this week", 0, 0, 5, "Franchise 5", "50.0", "", "", false, false},
-        RowCase{"franchise not chosen", 0, 0, 0, "", "", "", "", false, false},
-        RowCase{"franchise beyond the league", 0, 0, 6, "", "", "", "", false, false}),
+        RowCase{"owner ahead", 12.5, 10, 1, 12.5, 2, 10.0, "Franchise 1", "12.5", "Franchise 2",
+                "10.0", true, false},
+        RowCase{"opponent ahead", 9, 10.26, 1, 9.0, 2, 10.26, "Franchise 1", "9.0", "Franchise 2",
+                "10.3", false, true},
+        RowCase{"equal points bold nowhere", 10, 10, 1, 10.0, 2, 10.0, "Franchise 1", "10.0",
+                "Franchise 2", "10.0", false, false},
+        RowCase{"owner as the home side", 12.5, 10, 2, 10.0, 1, 12.5, "Franchise 2", "10.0",
+                "Franchise 1", "12.5", false, true},
+        RowCase{"bye in the last matchup leaves the opponent empty", 0, 0, 3, 30.0, 0, std::nullopt,
+                "Franchise 3", "30.0", "", "", false, false},
+        // The other side of franchise 3's real matchup keeps it as its opponent.
+        RowCase{"opponent with a later bye", 0, 0, 4, 40.0, 3, 30.0, "Franchise 4", "40.0",
+                "Franchise 3", "30.0", true, false},
+        RowCase{"no matchup this week", 0, 0, 5, 50.0, 0, std::nullopt, "Franchise 5", "50.0", "",
+                "", false, false},
+        RowCase{"franchise not chosen", 0, 0, 0, std::nullopt, 0, std::nullopt, "", "", "", "",
+                false, false},
+        RowCase{"franchise beyond the league", 0, 0, 6, std::nullopt, 0, std::nullopt, "", "", "",
+                "", false, false}),
     testing_support::CaseName());
+
+TEST(MyLeaguesRowTest, TakesThePointsAndTheOpponentOfTheWeekAsked) {
+  league::League league = SmallLeague(12.5, 10);
+  league.teams[1].weeks[kNextWeek].week_points = 71.5;
+  league.teams[5].weeks[kNextWeek].week_points = 64.25;
+  SetMatchup(league, kNextWeek, 1, 5, 1);
+  const league::LeagueRecord entry = Entry("10001", "Alpha", 1);
+
+  const MyLeaguesRow next = MyLeaguesRowOf(entry, &league, nullptr, kNextWeek);
+  EXPECT_EQ(next.my_points, 71.5);
+  EXPECT_EQ(next.opponent, 5);
+  EXPECT_EQ(next.opponent_name, "Franchise 5");
+  EXPECT_EQ(next.opponent_points, 64.25);
+  // Week 3 is as it was without the later week.
+  const MyLeaguesRow row = MyLeaguesRowOf(entry, &league, nullptr, kWeek);
+  EXPECT_EQ(row.my_points, 12.5);
+  EXPECT_EQ(row.opponent, 2);
+  EXPECT_EQ(row.opponent_points, 10.0);
+}
+
+TEST(MyLeaguesRowTest, RoundsToTheLeaguesPrecisionOnThePageOnly) {
+  struct Case {
+    int precision;
+    const char* mine_text;
+    const char* theirs_text;
+  };
+  const Case cases[] = {{0, "13", "10"}, {1, "12.8", "10.3"}, {2, "12.76", "10.26"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.precision);
+    league::League league = SmallLeague(12.76, 10.26);
+    league.settings.precision = c.precision;
+    const MyLeaguesRow row = MyLeaguesRowOf(Entry("10001", "Alpha", 1), &league, nullptr, kWeek);
+    EXPECT_EQ(row.precision, c.precision);
+    EXPECT_EQ(row.my_points, 12.76);
+    EXPECT_EQ(row.opponent_points, 10.26);
+    const GridModel grid = Painted(row);
+    EXPECT_EQ(grid.Text(kMlMyPointsColumn, 1), c.mine_text);
+    EXPECT_EQ(grid.Text(kMlOpponentPointsColumn, 1), c.theirs_text);
+  }
+}
 
 TEST(MyLeaguesRowTest, CutsLongNamesToFortyOnThePageOnly) {
   league::League league = SmallLeague(1, 2);
   league.teams[1].name = std::string(45, 'x');
+  league.teams[2].name = std::string(45, 'y');
   const MyLeaguesRow row = MyLeaguesRowOf(Entry("10001", "Alpha", 1), &league, nullptr, kWeek);
-  // The row keeps all 45 characters; only painting cuts the name to 40.
+  // The row keeps all 45 characters; only painting cuts the names to 40.
   EXPECT_EQ(row.my_name, std::string(45, 'x'));
-  EXPECT_EQ(Painted(row).Text(kMlMyFranchiseColumn, 1), std::string(40, 'x'));
+  EXPECT_EQ(row.opponent_name, std::string(45, 'y'));
+  const GridModel grid = Painted(row);
+  EXPECT_EQ(grid.Text(kMlMyFranchiseColumn, 1), std::string(40, 'x'));
+  EXPECT_EQ(grid.Text(kMlOpponentColumn, 1), std::string(40, 'y'));
 }
 
 // Names come from the league host: markup in them is shown as text.
@@ -153,6 +219,32 @@
   // Escaping leaves no '<' in the cell text, yet PlainText reads the original name back.
   EXPECT_EQ(grid.Text(kMlMyFranchiseColumn, 1).find('<'), std::string::npos);
   EXPECT_EQ(PlainText(grid.Text(kMlLeagueNameColumn, 1)), "<b>Bold</b> & Co");
+}
+
+TEST(MyLeaguesOpponentTest, TheOtherSideOfTheLastMatchupOfTheWeek) {
+  league::League league = SmallLeague(1, 2);
+  EXPECT_EQ(OpponentOf(league, 1, kWeek), 2);
+  EXPECT_EQ(OpponentOf(league, 2, kWeek), 1);
+  // The bye in matchup 3 counts for franchise 3 but not for franchise 4.
+  EXPECT_EQ(OpponentOf(league, 3, kWeek), 0);
+  EXPECT_EQ(OpponentOf(league, 4, kWeek), 3);
+  EXPECT_EQ(OpponentOf(league, 5, kWeek), 0);
+
+  // A fourth matchup replaces franchise 1's opponent; franchise 2's last one is still matchup 1.
+  SetMatchup(league, kWeek, 4, 5, 1);
+  EXPECT_EQ(OpponentOf(league, 1, kWeek), 5);
+  EXPECT_EQ(OpponentOf(league, 5, kWeek), 1);
+  EXPECT_EQ(OpponentOf(league, 2, kWeek), 1);
+}
+
+TEST(MyLeaguesOpponentTest, MatchupsOfOtherWeeksDoNotCount) {
+  league::League league = SmallLeague(1, 2);
+  SetMatchup(league, kNextWeek, 1, 5, 1);
+  EXPECT_EQ(OpponentOf(league, 1, kWeek), 2);
+  EXPECT_EQ(OpponentOf(league, 1, kNextWeek), 5);
+  EXPECT_EQ(OpponentOf(league, 5, kWeek), 0);
+  EXPECT_EQ(OpponentOf(league, 5, kNextWeek), 1);
+  EXPECT_EQ(OpponentOf(league, 2, kNextWeek), 0);
 }
 
 // Matchup 1 (1 away, 2 home): franchise 1 projected at 95.5 and 2 at
@@ -211,8 +303,20 @@
   }
   // Projections carry their own week, so asking for the next week yields none.
   const MyLeaguesRow other_week =
-      MyLeaguesRowOf(Entry("10001", "Alpha", 1), &league, &projections, kWeek + 1);
+      MyLeaguesRowOf(Entry("10001", "Alpha", 1), &league, &projections, kNextWeek);
   EXPECT_FALSE(other_week.my_projection.has_value());
+  // The other way round the matchup is there, and still nothing of another week's projections is.
+  projections.week = kNextWeek;
+  const MyLeaguesRow unprojected =
+      MyLeaguesRowOf(Entry("10001", "Alpha", 1), &league, &projections, kWeek);
+  EXPECT_EQ(unprojected.opponent, 2);
+  EXPECT_FALSE(unprojected.my_projection.has_value());
+  EXPECT_FALSE(unprojected.opponent_projection.has_value());
+  EXPECT_FALSE(unprojected.win_probability.has_value());
+  const GridModel grid = Painted(unprojected);
+  EXPECT_EQ(grid.Text(kMlMyProjectionColumn, 1), "");
+  EXPECT_EQ(grid.Text(kMlOpponentProjectionColumn, 1), "");
+  EXPECT_EQ(grid.Text(kMlWinProbabilityColumn, 1), "");
 }
 
 TEST(MyLeaguesGridTest, OneRowPerLeagueAndAMissingFileShowsTheEntryOnly) {
@@ -239,6 +343,10 @@
   EXPECT_EQ(grid.Text(kMlLeagueNameColumn, 2), "Gone");
   EXPECT_EQ(grid.Text(kMlMyFranchiseColumn, 2), "");
   EXPECT_FALSE(rows[1].my_points.has_value());
+  EXPECT_EQ(rows[1].my_name, "");
+  EXPECT_EQ(rows[1].opponent, 0);
+  EXPECT_EQ(rows[1].opponent_name, "");
+  EXPECT_FALSE(rows[1].opponent_points.has_value());
   EXPECT_EQ(grid.Text(kMlLastUpdatedColumn, 2), "09/14/2025 01:00pm");
   // Franchise 4 is home in matchup 2, so its opponent is franchise 3. The row holds the number 3
   // and the grid shows its name.
